The test of the print size against Page Setup only covers a bare canvas. A stretcher depth or registration marks also enlarge what is printed, but nothing compares the millimetres and inches shown for such a canvas with Page Setup. If the dialog lost them in those units, the two dialogs would disagree unnoticed.

Please cover canvases with sides, with marks and with both, in millimetres, inches and pixels, and check that the input size still tells the photograph's own pixels. The preview test should also show that unticking the marks restores the output size and redraws.

The Page Setup test compares the text in `kOutImageSizeStr` with `pageSetupSize` for a list of photographs. In the loop it types "0" into `kCanvasEdgeStr` and sets both the bleed and the registration mark boxes to unchecked. The expected text is therefore built straight from `c.width` and `c.height`. Every case checks the conversion of a bare photograph size, and none checks that the right number of pixels goes into the conversion.

That matters because a canvas wrap is normally printed with sides. The preview test does expect the marks to add `2 * kMarkMarginPixels` to the output size, but it does so with the unit set to pixels. `LayoutUI_v200` declares two separate formatters, `toolDToString` and `printLengthToString`, and the latter follows the print dialog's digits outside pixels. A mistake that dropped the sides or the marks only from the millimetre or inch text would pass the present checks.

I want to extend the existing case list rather than write a second test beside it. The loop already opens the photograph, clears the bleed and walks through the units, and a second test would repeat all of that. `Case` gets two more members, `sides` and `markMargin`, both defaulting to 0. The existing rows stay as they are and still expect exactly the photograph's size, so no present check gets weaker.

The expected size becomes `c.width + 2 * (c.sides + c.markMargin)`, and likewise for the height. I compute it from the case and not from `cvuiSet`, because reading the dialog's own record would let a wrong record confirm itself. The first menu item keeps meaning the photograph's size whatever the depth is. `GetCanvasSizeFromList` takes only the menu index and is described as giving the canvas size of that index, so this is very probably right.

Typing a depth other than zero needs more care than typing "0". Zero is the same length in every unit, whereas "113" means pixels only while the dialog shows pixels. I therefore choose `kDisplayPixels` before typing and then click the field, so the depth is taken in that unit before the loop moves on to millimetres. The fixture enters its lengths in the same way in `keepLengthsPastTheLimitsOfTheNextPhotograph`. The header of the dialog also says that a text it showed itself is not read again, so the later unit changes should leave the whole pixels alone.

The depths must lie within what the dialog allows, or the loop's check for an empty alert list would fail. The fixture gives 900 pixels as the limit at 300 ppi and 216 pixels at 72 ppi. I use 113 and 450 pixels at 300 ppi and 54 pixels at 72 ppi, all well inside. The row at 299.6 ppi also takes 113 pixels, which is far from its limit too.

For the marks I keep the box set to unchecked and then click it when the case has a margin. That gives a known starting state and then goes through the user's action, as the preview test does. `kMarkMarginPixels` is 15 mm at 300 ppi, so I use marks only in rows at exactly that resolution. At other resolutions I would have to guess how the mark length and the gap are rounded. The constant is a `double` now, and a braced initialiser does not allow it to narrow to an `int32_t` member, so it becomes `int32_t`. Its use in `output(2 * kMarkMarginPixels)` still converts to the lambda's `double` parameter without loss.

Take the 2579 x 1909 photograph at 300 ppi. With a depth of "0" the test expects the text for 218.355 x 161.629 mm, and it would expect the same even if sides were never counted. With 113 pixels of sides the canvas is 2805 x 2135 pixels, which is 237.49 x 180.763 mm. Rounded to hundredths and then cut, it reads 237.4 x 180.7, while rounding once to the shown digit would give 237.5 x 180.8. This row therefore catches both missing sides and the wrong rounding.

The row with sides and marks together works the same way. A 600 x 400 photograph with 450 pixels of depth and 177 pixels of marks gives 600 + 2 * 627 = 1854 by 1654 pixels, or 156.972 x 140.039 mm. Counting either part on one edge only, or leaving one out, changes the text in millimetres, inches and pixels. The marks also get a row without sides, 954 x 754 pixels, so a failure there points at the marks alone.

Once the output differs from the photograph, the input size is worth checking in the same loop. With a bare canvas both texts state the same pixels, so mixing them up would not show. With sides they differ, and `kInImageSizeStr` must still give `c.width` and `c.height`. I check this in pixels only, because the input size need not follow Page Setup's digits and I have no independent expectation for it in millimetres or inches.

The preview test has a smaller gap of the same sort. It ticks the marks, sees the output size grow and the view redraw, and ends there. I let it confirm that the photograph's size and resolution texts are unaffected, and then untick the box. The output must return to `output(0)`, and `view.drawings` must rise above the count taken while the marks were on. The comment above the Page Setup test says its canvas has no sides or marks, so it has to be corrected along with the cases.

@@ -14,7 +14,7 @@
 using Dialog = LayoutUI_v200;
 
 // The registration marks and their gap at 300 ppi: 15 mm in pixels.
-constexpr double kMarkMarginPixels = 177;
+constexpr int32_t kMarkMarginPixels = 177;
 
 TEST_F(LayoutDialogTest, ThePreviewDrawsTheWrapAndTellsTheInputOutputAndResolution) {
     Dialog& d = open();
@@ -50,6 +50,14 @@
         EXPECT_GT(view.drawings, drawn);
         EXPECT_EQ(d.previewArea->sheet().DrowArea.width - d.previewArea->sheet().BleedArea.width,
                   2 * (d.previewArea->sheet().markLength + d.previewArea->sheet().markGap));
+        // The marks belong to the output: the photograph's own texts stay.
+        EXPECT_EQ(shown(Dialog::kInImageSizeStr), "600 x 400" + pixels);
+        EXPECT_EQ(shown(Dialog::kImageDpiStr), "300 ppi");
+
+        const int drawnWithMarks = view.drawings;
+        port.clickCheckBox(Dialog::kWindow, Dialog::kCanvasRegistrationMark);
+        EXPECT_EQ(shown(Dialog::kOutImageSizeStr), output(0));
+        EXPECT_GT(view.drawings, drawnWithMarks);
     };
     d.show();
     EXPECT_TRUE(ran) << "the dialog did not open";
@@ -61,14 +69,17 @@
 // tenths of its pixels at the resolution in whole pixels per inch (as the print dialog takes it),
 // rounded to hundredths of a millimetre or thousandths of an inch, shown one digit shorter, cut.
 // Rounded once to the digit shown, 619 x 458 pixels at 72 ppi read 218.4 x 161.6 mm where Page
-// Setup read 218.3 x 161.5 mm. The canvas here is the photograph's size without sides, bleed or
-// marks.
+// Setup read 218.3 x 161.5 mm. The canvas here is the photograph's size without bleed; the sides
+// and the registration marks, where a case has them, lie on both edges of each direction and are
+// part of what is printed. The input size tells the photograph's own pixels all the while.
 TEST_F(LayoutDialogTest, ThePrintSizeShowsTheDigitsPageSetupShowsForTheCanvas) {
     struct Case {
         int32_t width;
         int32_t height;
         double resolution;
         int32_t printResolution;  // the whole pixels per inch the print dialog takes
+        int32_t sides = 0;        // the stretcher's depth in pixels
+        int32_t markMargin = 0;   // the marks and their gap in pixels, 0 without marks
     };
     const std::vector<Case> cases{
         {619, 458, 72, 72},        // 218.36 x 161.56 mm, 8.597 x 6.361 in
@@ -80,9 +91,22 @@
         {2579, 1909, 300, 300},    // 218.355 x 161.629 mm
         {2000, 1500, 300, 300},    // 169.333 x 127.0 mm, 6.667 x 5.0 in
         {2579, 1909, 299.6, 300},  // a resolution of a metric photograph
+        // With sides: 727 x 566 pixels, 256.469 x 199.672 mm
+        {619, 458, 72, 72, 54},
+        // 2805 x 2135 pixels, 237.49 x 180.763 mm, at both resolutions
+        {2579, 1909, 300, 300, 113},
+        {2579, 1909, 299.6, 300, 113},
+        // With marks: 954 x 754 pixels, 80.772 x 63.839 mm
+        {600, 400, 300, 300, 0, kMarkMarginPixels},
+        // With sides and marks: 1854 x 1654 pixels, 156.972 x 140.039 mm
+        {600, 400, 300, 300, 450, kMarkMarginPixels},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.resolution);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at " << c.resolution << ", sides "
+                     << c.sides << ", marks " << c.markMargin);
+        const int32_t width = c.width + 2 * (c.sides + c.markMargin);
+        const int32_t height = c.height + 2 * (c.sides + c.markMargin);
         application
             .open("Canvas.png", c.width, c.height,
                   std::vector<layouthost::Rgba>(static_cast<std::size_t>(c.width) * c.height))
@@ -90,20 +114,27 @@
         open();
         choose(Dialog::kCanvasSizeList, 0);
         choose(Dialog::kCanvasEdgeList, kThicknessUserValue);
-        type(Dialog::kCanvasEdgeStr, "0");
+        // The depth is typed in pixels and taken before the unit changes.
+        choose(Dialog::kUnitList, kDisplayPixels);
+        type(Dialog::kCanvasEdgeStr, std::to_string(c.sides));
+        port.click(Dialog::kWindow, Dialog::kCanvasEdgeStr);
         port.setChecked(Dialog::kWindow, Dialog::kCanvasBleedtBtn, false);
         port.setChecked(Dialog::kWindow, Dialog::kCanvasRegistrationMark, false);
+        if (c.markMargin != 0) {
+            port.clickCheckBox(Dialog::kWindow, Dialog::kCanvasRegistrationMark);
+        }
         for (const auto& [unit, unitKey] : {std::pair{kDisplayMillimetres, "STR_SIZEUNIT_MM"},
                                             std::pair{kDisplayInches, "STR_SIZEUNIT_INCH"}}) {
             choose(Dialog::kUnitList, static_cast<int>(unit));
-            EXPECT_EQ(
-                shown(Dialog::kOutImageSizeStr),
-                pageSetupSize(c.width, c.height, c.printResolution, unit) + " " + text(unitKey));
+            EXPECT_EQ(shown(Dialog::kOutImageSizeStr),
+                      pageSetupSize(width, height, c.printResolution, unit) + " " + text(unitKey));
         }
         choose(Dialog::kUnitList, kDisplayPixels);
-        EXPECT_EQ(shown(Dialog::kOutImageSizeStr), std::to_string(c.width) + " x " +
-                                                       std::to_string(c.height) + " " +
-                                                       text("STR_SIZEUNIT_PIXEL"));
+        const std::string pixels = " " + text("STR_SIZEUNIT_PIXEL");
+        EXPECT_EQ(shown(Dialog::kOutImageSizeStr),
+                  std::to_string(width) + " x " + std::to_string(height) + pixels);
+        EXPECT_EQ(shown(Dialog::kInImageSizeStr),
+                  std::to_string(c.width) + " x " + std::to_string(c.height) + pixels);
         EXPECT_TRUE(port.alerts.empty());
     }
 }
